When a check fails midway through the shopping list editor test whose entry step never ends, the held entry saves keep polling and the detached save can write to variables that no longer exist. A failing check there must not disturb the tests that follow.

AnEntryStepPastItsBoundFailsQuietlyKeepsTheCacheAndBackStillLeaves sets script->holdEntries to true and clears it in its last statement. An ASSERT_TRUE returns from the test body as soon as it fails, so a failure in either wait skips that statement. The comment there already says that the loops keep polling otherwise, and that the held saves own the script, so the end of the fixture does not stop them. The detached coroutine has a second problem: it receives &saved and &done, the addresses of two locals. If the wait for done gives up, those locals are gone while the coroutine may still assign to them.

The two faults belong together. Once the hold is released after an early return, a save that was stuck may well run on to its end, and that is exactly when it would write through the stale pointers. I therefore release the hold in TearDown, which runs after a fatal failure too, and let the coroutine share ownership of its result. The fixture already uses a shared std::optional<bool> for left, where having a value means that the opener has completed. The same form replaces both booleans here, and it makes the artificial starting value of true unnecessary. A scope guard in the test could also clear the flag, but it would protect one test body, whereas TearDown covers any later test that holds entries.

Take a save that does not end within the scaled 5 s wait. At present holdEntries stays true, and a later result of false is written into a dead stack frame. With the change holdEntries becomes false at the start of TearDown, and a late false lands in the shared optional, which the coroutine keeps alive. When the save does end in time with false, has_value() becomes true and **saved is false, so the check demands the same answer as before.

On the passing path the release moves from the last statement of the body to the first step of TearDown, still ahead of closeRoot. SetUp has an ASSERT_TRUE on the temporary folder before it creates the script, so TearDown has to accept a null script. The existing checks on the snack bar, the cache and the opener's list stay as they are. They already pin down the behaviour of the editor, so no further case is needed.

@@ -218,6 +218,12 @@
 
     void TearDown() override
     {
+        // Lets held entry saves end, also after a failed check has cut the test short; their loops
+        // would otherwise keep polling during the tests that follow. They own the script, so this
+        // stays valid after the fixture is gone. There is no script when SetUp() gave up early.
+        if (script) {
+            script->holdEntries = false;
+        }
         // The screens go first, so none of them is left to use the cache when the database is
         // replaced below.
         test::closeRoot(root);
@@ -454,22 +460,21 @@
     // A position is in the cache as soon as it is added, without any save.
     ASSERT_EQ(ShoppingEntryCache::loadForList(kListId).size(), 1);
 
-    // Starts as true so that the false expected below must come from the save itself.
-    bool saved = true;
-    bool done = false;
-    startDetached([](ShoppingListAddChangeScreen *screen, bool *saved, bool *done) -> QCoro::Task<> {
+    // Empty until the save has ended, so the false expected below must come from the save itself.
+    // Shared with the coroutine, which can outlast this function when a check fails.
+    const auto saved = std::make_shared<std::optional<bool>>();
+    startDetached([](ShoppingListAddChangeScreen *screen, std::shared_ptr<std::optional<bool>> saved) -> QCoro::Task<> {
         auto save = screen->_saveShoppingList(false);
         *saved = co_await std::move(save);
-        *done = true;
-    }(screen, &saved, &done));
+    }(screen, saved));
     // The entry step is held for good, so the save can end by no other way than the limit running
     // out.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&done] {
-            return done;
+        [&saved] {
+            return saved->has_value();
         },
         test::scaledMs(5s)));
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(**saved);
     EXPECT_EQ(SnackBar::current(screen), nullptr);
     // The position did not reach the backend, so its cached copy has to survive the failed save.
     EXPECT_EQ(ShoppingEntryCache::loadForList(kListId).size(), 1);
@@ -488,9 +493,6 @@
     EXPECT_EQ(ShoppingEntryCache::loadForList(kListId).size(), 1);
     // The opener's list holds the position typed.
     EXPECT_EQ(describe(shared->entries), QStringList{"Apples 2 kg"});
-    // Lets the held entry saves end; their loops would otherwise keep polling. They own the
-    // script, so this stays valid after the fixture is gone.
-    script->holdEntries = false;
 }
 
 TEST_F(ShoppingListEditor, TheCatalogueFillsTheListForTheCrewAndTheCatalogueCopyIsPerPerson)
